When one of the sets or deletes inside `ProtectedStore::together` cannot be saved, the others are still committed, so the file ends up with values that no longer agree. If the callback throws, the transaction stays open, and later saves join it without being committed. Once a transaction has started, a failed write or an exception should leave the file as it was before the outermost call, with an error in the log. The running game should still see its new values, the exception should still reach the caller, and later saves should work normally.

`together` exists for values that must agree with each other. Its contract is that a set of writes ends up on disk either complete or not at all. The present code keeps that promise if the process dies before `COMMIT`, because SQLite discards an unfinished transaction. It does not keep it when a single write fails while the process lives on.

The cause is that a failure never leaves the function where it happens. In `store`, a failed `seal` or a failed `upsert.run()` leaves `saved` false, writes an error line and then carries on to the cache. `deleteKey` and `deleteAll` do the same with their own statements. `together` looks at `begun` only, so it sends `COMMIT` even though part of the group is missing.

Take a group that moves 50 coins between two keys: the first goes from 100 to 50 and the second from 0 to 50. If the second save fails because encryption fails, the present lines commit the first one. The file then holds 50 and 0, and after a restart the player has lost 50 coins. With the new lines the transaction is rolled back and the file still holds 100 and 0, while the running game reads 50 and 50 from the cache.

There is a less obvious variant. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The connection is then back in autocommit mode, so a third write in the same callback would be saved on its own if it succeeded. The closing `COMMIT` would fail because no transaction is active. The present code reports that the changes last only for this run, although the third one is on disk.

That variant rules out the smallest fix, which would be to remember the failure and choose between `COMMIT` and `ROLLBACK` at the end. The rollback would come too late for a write that has already been committed alone. So after the first failure the later writes of the group must not touch the file at all. I put that test into `canSave()`, which `store`, `deleteKey` and `deleteAll` ask instead of `persistent()`. The public meaning of `persistent()` does not change, because a failed group does not turn the store into a memory store.

The second problem is an exception from the callback. `++impl_->together` runs before `writes()` and `--impl_->together` after it, with nothing in between to restore the depth. If the callback throws from an outermost call, the depth stays at 1 and the transaction stays open. A later `setInt` then runs inside that forgotten transaction, and a later `together` sees a depth other than 0, gets a null `db` and never reaches `COMMIT`. Everything saved from then on is probably lost when the game exits.

I catch the exception, lower the depth, mark the transaction as failed, end it if this call began it, and rethrow. Rolling back is the right answer there, since a callback that stopped halfway has made only part of its writes. A guard object with a destructor would also work, but ending the transaction builds a log message, and that can allocate. I prefer not to do that in a destructor that runs during unwinding, and the `catch` block keeps the order easy to read.

Nested calls need a decision. They join the outer transaction, so a failed write inside a nested call must fail the whole of it, and the shared flag does that without extra work. If a nested callback throws and the outer callback catches the exception, the nested group is still incomplete. The nested call therefore sets the flag as well but does not end the transaction, because its own `begun` is false. The outermost call rolls back when it finishes.

The failure flag must matter only while a transaction is really open. When `BEGIN` fails, the existing warning says that the writes are saved one by one, and that has to remain true. `noteFailure()` therefore does nothing unless `inTransaction` is set, and `together` sets that only when `begun` is true. A failed `setInt` outside any group likewise leaves no trace that could block the next save.

`endTransaction()` clears both flags before it talks to SQLite, so the next save starts clean whatever happens afterwards. It takes the error text before the rollback, since another statement on the connection can replace the last error. It sends `ROLLBACK` only if `sqlite3_get_autocommit` says that a transaction is still open, which covers the case where SQLite has already undone it. A failed `COMMIT` takes the same path and keeps its present message text.

I leave the cache alone on a rollback. Restoring the old entries would make the file and memory agree, but it would take back coins that the player can already see, and the store deliberately lets a failed save cost persistence and not the value in this run. A failed `COMMIT` already behaves this way, with new values in memory and old rows on disk. Using the same rule for a failed write means that callers have one behaviour to know.

For the log, the write that fails keeps its own error line with the reason and, except in `deleteAll`, the key name. The writes skipped after it are silent, because a line for each would only repeat the first cause. At the end one error line says that the writes made together cannot be saved, because not all of them could be made, and that the changes last only for this run. The wording also fits a callback that threw, where no single write needs to have failed.

Tests can provoke a failure without touching the crypto code. A second connection can add a trigger on `protected` that aborts an insert once the table already holds a row; whether the check at opening accepts such a file still has to be verified, so adding the trigger after opening is probably safer. With a group of three sets on an empty store, the test should read the new values back in this run and find no rows after reopening. A variant with `RAISE(ROLLBACK)` stands in for the automatic rollback, and there the third set is the interesting one.

A further test should throw from the callback, check that the exception arrives, then set another key and reopen: the later key must be there and the keys from the broken group must not. The same check is worth making with a nested call whose exception the outer callback swallows. Finally, a group in which every write succeeds must still be complete after reopening, which is what the reward code depends on when it saves related values through `together`.

@@ -4,7 +4,9 @@
  * and hand it to load(), which decrypts the rows into the map. Reads hash the name and look only
  * in the map. Writes seal the value, run a prepared statement and then update the map, even when
  * the save failed, so the running game sees its own changes. A row that cannot be decrypted stays
- * in the map as a marker that reads treat as absent.
+ * in the map as a marker that reads treat as absent. While together() has a transaction open, its
+ * writes reach the file as a whole or not at all: after the first one that fails, the later ones
+ * change only the map, and the transaction is rolled back.
  */
 #include "platform/storage/protected_store.hpp"
 
@@ -146,6 +148,13 @@
     Statement remove;
     Statement removeAll;
     int together = 0; // depth of together() calls
+    // Set while the outermost together() call has a transaction open. It stays false when that call
+    // could not start one: its writes are then saved one by one, and a failed one does not affect
+    // the others.
+    bool inTransaction = false;
+    // Set when a write of the open transaction failed, or when an exception left a together() call
+    // in it. Such a transaction may only be rolled back.
+    bool transactionFailed = false;
 
     // Must run before anything is hashed or loaded: hashOf() needs nameKey, and open() needs
     // valueKey.
@@ -252,6 +261,35 @@
 
     bool persistent() const { return file && file->db(); }
 
+    // Whether a write may go to the file now. After a failure in a transaction the later writes must
+    // stay out of it: on some errors, such as a full disk, SQLite rolls back by itself, and a write
+    // after that would be saved alone.
+    bool canSave() const { return persistent() && !transactionFailed; }
+
+    // To be called for each write that could not be saved. Outside a transaction a write stands
+    // alone, so there is nothing to remember.
+    void noteFailure() {
+        if (inTransaction) transactionFailed = true;
+    }
+
+    // Ends the transaction of the outermost together() call. It is committed only when nothing in it
+    // failed; otherwise the file goes back to the rows it had before, while the cache keeps the new
+    // values.
+    void endTransaction() {
+        const bool complete = !transactionFailed;
+        inTransaction = false;
+        transactionFailed = false;
+        sqlite3* db = file->db();
+        if (complete && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+        // Read before the rollback, which may replace the last error.
+        const std::string reason = complete ? file->error() : std::string("not all of them could be made");
+        // A failed COMMIT can leave the transaction open, and later saves would then silently join
+        // it. When SQLite has already rolled back by itself, there is nothing left to undo.
+        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        Log::error(cat("protected store ", path.string(), ": cannot save the writes made together: ", reason,
+                       "; the changes last only for this run"));
+    }
+
     // The entry behind a key name, or null when absent or failed (logged once per key).
     const Entry* find(std::string_view name) const {
         const std::string& hash = hashOf(name);
@@ -276,10 +314,11 @@
     }
 
     // Saves first and updates the cache afterwards in every case, so a failed save costs
-    // persistence but not the value in this run.
+    // persistence but not the value in this run. In a transaction that has already failed, only the
+    // cache is updated.
     void store(std::string_view name, Entry entry) {
         const std::string& hash = hashOf(name);
-        if (persistent()) {
+        if (canSave()) {
             auto record = seal(hash, entry);
             bool saved = false;
             if (record) {
@@ -288,6 +327,7 @@
                 saved = upsert.run();
             }
             if (!saved) {
+                noteFailure();
                 Log::error(cat("protected store ", path.string(), ": cannot save '", name, "': ",
                                record ? file->error() : std::string("encryption failed"),
                                "; the change lasts only for this run"));
@@ -355,9 +395,10 @@
 
 void ProtectedStore::deleteKey(std::string_view key) {
     const std::string& hash = impl_->hashOf(key);
-    if (impl_->persistent()) {
+    if (impl_->canSave()) {
         impl_->remove.bindText(1, hash);
         if (!impl_->remove.run()) {
+            impl_->noteFailure();
             Log::error(cat("protected store ", impl_->path.string(), ": cannot delete '", key, "': ",
                            impl_->file->error(), "; the change lasts only for this run"));
         }
@@ -370,7 +411,8 @@
 
 // Only the outermost call owns the transaction. A nested one sees a depth above 0, gets a null db
 // and just runs its writes, so the depth goes 0, 1, 2, 1, 0 and a single COMMIT follows at the
-// end.
+// end. A failure at any depth turns that COMMIT into a ROLLBACK, because the nested writes belong
+// to the same transaction.
 void ProtectedStore::together(const std::function<void()>& writes) {
     sqlite3* db = impl_->persistent() && impl_->together == 0 ? impl_->file->db() : nullptr;
     // IMMEDIATE takes the write lock at once, so a lock held elsewhere shows up here and not
@@ -380,20 +422,25 @@
         Log::warning(cat("protected store ", impl_->path.string(), ": cannot start a transaction (", impl_->file->error(),
                          "); the writes that belong together are saved one by one"));
     }
+    if (begun) impl_->inTransaction = true;
     ++impl_->together;
-    if (writes) writes();
+    try {
+        if (writes) writes();
+    } catch (...) {
+        // The writes broke off halfway, so none of them may be kept. A nested call only marks the
+        // transaction as failed, which still counts if the outer writes catch the exception.
+        --impl_->together;
+        impl_->noteFailure();
+        if (begun) impl_->endTransaction();
+        throw;
+    }
     --impl_->together;
-    if (begun && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Log::error(cat("protected store ", impl_->path.string(), ": cannot save the writes made together: ",
-                       impl_->file->error(), "; the changes last only for this run"));
-        // A failed COMMIT can leave the transaction open, and later saves would then silently join
-        // it. Rolling back undoes the rows on disk, while the cache keeps the new values.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    if (begun) impl_->endTransaction();
 }
 
 void ProtectedStore::deleteAll() {
-    if (impl_->persistent() && !impl_->removeAll.run()) {
+    if (impl_->canSave() && !impl_->removeAll.run()) {
+        impl_->noteFailure();
         Log::error(cat("protected store ", impl_->path.string(), ": cannot delete all keys: ", impl_->file->error()));
     }
     // The name hashes are kept, since they do not depend on the stored values.
